ReadFacts promises that a carelessly renamed video is still read by the container it really holds, but the media samples test never checks this against real files. Have it also read the .mkv samples with a picture as .avi and .mp4, and the .mp4 samples with a picture as .mkv. Each should give the same length, picture and sound facts and name its true container, so a broken fallback is noticed.

The checks at the end of the sample loop settle one question for the containers that list their tracks, which is whether soundOnly matches a sample that has channels and no width. Nothing there asks what happens when the same bytes arrive under another extension. The header of ReadFacts makes a definite promise about that case: a video file in which the reader for its extension finds nothing is read by its first bytes instead, and heldExtension names the real container. It even gives the usual mistakes, among them a Matroska film as .avi or .mp4 and an MP4 as .mkv. If that fallback broke, this loop would still pass.

The loop already holds what such a check needs: the sample's bytes, its extension and the facts read from it. I therefore add the check at the end of the loop body rather than write a second test that would load the samples again. CarelessNames gives the wrong extensions to try, and ExpectSameWhenMisnamed does the reading and comparing. I compare with the facts obtained under the right name rather than with the ffprobe values. Those facts are the stricter reference, because a field that ffprobe leaves out is then compared as well, and the length must match to the millisecond instead of within a tolerance.

For a sample with extension "mkv" and a width, the present lines check soundOnly and move on. With the new lines the same bytes are also read as "avi" and as "mp4", and both readings must report heldExtension "mkv" and the same durationMs, width, height, channels, sampleRate and soundOnly. A sample with extension "mp4" and a width is read once more, as "mkv", and must report "mp4". A "webm" sample gets no further reading, because CarelessNames returns an empty list for it.

The fallback is documented for video files, so I make the extra readings only when want.width is set. A sound-only file in a video container might reasonably be named differently, and the header does not settle that. I also leave out the transport stream named .mpg, although the header mentions it, because I would have to check which extension is reported for it. Each reading gets its own MemorySource, since the read budget belongs to the source and a shared one would charge the second reading for the first. The bytes read must stay within kMaxReadBytes here too, because the reader that fails and the one that takes over spend the same budget.

A reading that gives no facts is recorded as a failure, and the loop goes on to the next wrong name, so one broken pairing does not hide another. The trace names the extension in use, which tells the "avi" reading from the "mp4" one. It still has to be checked that the sample list holds both an .mkv and an .mp4 with a picture, because without them the new checks have nothing to run on.

@@ -63,6 +63,35 @@
   }
 }
 
+// The wrong extensions a video file of this one is tried under, as files are carelessly renamed.
+std::vector<std::string> CarelessNames(const std::string& extension) {
+  if (extension == "mkv") return {"avi", "mp4"};
+  if (extension == "mp4") return {"mkv"};
+  return {};
+}
+
+// A misnamed video gives the facts it gives under its own name, and says what it holds.
+void ExpectSameWhenMisnamed(const std::string& bytes, const std::string& extension,
+                            const MediaFacts& own) {
+  for (const std::string& wrong : CarelessNames(extension)) {
+    SCOPED_TRACE("read as ." + wrong);
+    MemorySource source(bytes);
+    const std::optional<MediaFacts> facts = ReadFacts(wrong, source);
+    if (!facts) {
+      ADD_FAILURE() << "no facts under the wrong name";
+      continue;
+    }
+    EXPECT_LE(source.BytesRead(), ByteSource::kMaxReadBytes);
+    EXPECT_EQ(facts->heldExtension, extension);
+    EXPECT_EQ(facts->durationMs, own.durationMs);
+    EXPECT_EQ(facts->width, own.width);
+    EXPECT_EQ(facts->height, own.height);
+    EXPECT_EQ(facts->channels, own.channels);
+    EXPECT_EQ(facts->sampleRate, own.sampleRate);
+    EXPECT_EQ(facts->soundOnly, own.soundOnly);
+  }
+}
+
 TEST(MediaSamples, ReadersAgreeWithFfprobe) {
   const char* folder = std::getenv("TOVI_MEDIA_SAMPLES");
   ASSERT_NE(folder, nullptr) << "TOVI_MEDIA_SAMPLES names make_samples.sh's folder (ctest sets it)";
@@ -92,6 +121,10 @@
         extension == "webm") {
       EXPECT_EQ(facts->soundOnly, want.channels && !want.width) << "sound only";
     }
+    // Only a video file is promised a reading by its first bytes.
+    if (want.width) {
+      ExpectSameWhenMisnamed(bytes, extension, *facts);
+    }
   }
 }
 
